The iconv interface tests that convert text handle their descriptors carelessly. Most of them use the result of `yomel_iconv_open` unchecked, so a refused open goes straight into `yomel_iconv`. The result of `yomel_iconv_close` is discarded after successful work, although the header promises 0. A fatal assertion in the middle of a test also leaves its descriptor open.

In the converting tests, a failed open should end the test at once, a close that does not return 0 should fail it, and the descriptor should be released however the test ends. The existing expectations on converted bytes, counts and errors must stay.

The converting tests all follow one pattern by hand: open a `yomel_iconv_t`, pass it to the free functions `convertOnce` and `flush`, and call `yomel_iconv_close` on the last line. The pattern has three weak points, and they all concern the life of the descriptor rather than the conversion.

The first is the open. `ReportsAsIconvDoes` compares the result with `reinterpret_cast<yomel_iconv_t>(-1)` before it goes on, but the other tests do not. `StopsAgainAtTheSameCharacterAndGoesOnAfterIt`, for example, opens from UTF-8 to Shift_JIS and hands the result directly to `convertOnce`. If a definition file could not be used, the value -1 would reach `yomel_iconv`, and the test would fail in some confusing way or crash instead of saying that the open failed.

The second is the close. The header documents `yomel_iconv_close` as returning 0, or -1 with errno EBADF for an invalid descriptor. The converting tests call it as a bare statement, so a close that wrongly returned -1 for a descriptor that has just worked would go unnoticed in them. That return value is part of the interface these tests are meant to pin down.

The third is early exit. In `SmallOutputAndPiecesGiveTheBytesOfOneCall`, `ASSERT_EQ(call.error, E2BIG)` sits inside the conversion loop, and a similar assertion on `errno` sits inside the flush loop. A failing ASSERT returns from the test function, so the `yomel_iconv_close` at the bottom of the loop body is skipped. Under a leak checker, one real failure would then bring a second, unrelated one.

One owner for the descriptor solves all three. I add a small class, `Descriptor`, whose constructor opens, whose destructor closes and expects 0, and whose member functions make the calls. Adding an ASSERT_NE after each open and an EXPECT_EQ around each close would cover the first two points, but it would repeat the same lines in each test and still leave the early exit unsolved. A bare `std::unique_ptr` with a deleter fits badly, because the failure value here is -1 and not a null pointer.

The constructor cannot use ASSERT itself, since the fatal macros return from the enclosing function and googletest does not allow them in constructors. So it only stores the result, and `isOpen()` tells whether that result differs from -1. Each test writes `ASSERT_TRUE(cd.isOpen())` right after the declaration, which makes the failure fatal in the test body, where it has to be.

The destructor uses EXPECT_EQ, which is not fatal and is allowed there. It closes only when `isOpen()` is true, so a refused open gives exactly one failure and never passes -1 to `yomel_iconv_close`. Copying is deleted, because two copies would close the same descriptor twice.

`convertOnce` becomes the member `convert` with the same default room of 256 bytes and the same two pointer checks. I take the chance to read `errno` into a local directly after the `yomel_iconv` call. The present function reads it only when it builds the returned `Call`, after two EXPECT_EQ and a `substr`, any of which could in principle change it.

The flush needs two forms. `ANullInputFlushesAndResets` wants the owed bytes and a result of 0, while the small-output test wants to repeat the flush with a tiny buffer and look at the error each time. The second form is written out by hand in the loop today, with its own buffer, pointer and count. I put a single call in `flushOnce(room)`, which returns a `Call`, and let `flush()` call it with 64 bytes and expect 0. A `Call` from a flush has no input, so its `left` is 0, and the comment on the struct should allow for that. The remaining case, a NULL input with no output buffer, becomes `reset()`, which returns the raw result so that the test can still compare it with 0.

A concrete case is the flush with room 1. The expected text ends in the three bytes `"\x1b(B"`, so the first flush call can deliver at most one of them and has to fail with E2BIG. Today the loop appends that byte to `got`, sees `kFailed` and then asserts on the global `errno`. With `flushOnce(1)` the same byte arrives in `call.out` and the same E2BIG in `call.error`, saved before any string work. If the error were EINVAL instead, both versions would report it, but the present one would leave `cd` open, whereas the new one closes it as the ASSERT leaves the scope.

A second case is a close that returns -1 after a good conversion. With the input `"a"` at the end of `ANullInputFlushesAndResets`, the present lines check the output `"a"` and an empty flush, then discard the -1, and the test passes. With the owner, the destructor compares -1 with 0 and the test fails. For a correct library the value is 0, so nothing changes in the outcome.

Order of destruction matters in two places. In the table loop and in the room and piece loops, `SCOPED_TRACE` is declared before the descriptor, so the trace is still active when the destructor runs, and a bad close names its case. In the small-output test, `whole` is closed today before the loops begin. I keep that with an inner block around it, so the 48 combinations of 12 rooms and 4 piece sizes still start after that descriptor is gone.

I leave `RefusesUnknownNamesAndSuffixes` on the raw functions. From its name it is about opens that must fail, so it probably needs the returned value and `errno` themselves, and an owner that hides both would only get in its way.

No new test function is needed, because the new checks run inside the existing ones: an open check per descriptor in the converting tests and a close check wherever the open succeeded. What I have to verify by reading is that each existing expectation survives with the same value: the stops at 6 and 3 unread bytes, the `"\033$B"` written into 3 bytes, the `"\x1b(B"` of the flush and the comparison of `got` with `expected`. The only includes needed are already there, since the class uses nothing beyond `yomel.h`, `std::string`, `errno` and googletest.

@@ -20,8 +20,8 @@
   }
 };
 
-// One call over the whole input into room bytes: what was written, the bytes left
-// unread, the result and errno.
+// One call of yomel_iconv: what was written, the input bytes left unread (0 for a
+// flush, which has no input), the result and errno.
 struct Call {
   std::string out;
   std::size_t left;
@@ -29,26 +29,60 @@
   int error;
 };
 
-Call convertOnce(yomel_iconv_t cd, const std::string& input, std::size_t room = 256) {
-  std::string buffer(room, '\0');
-  char* in = const_cast<char*>(input.data());
-  std::size_t inleft = input.size();
-  char* out = buffer.data();
-  std::size_t outleft = room;
-  errno = 0;
-  const std::size_t result = yomel_iconv(cd, &in, &inleft, &out, &outleft);
-  EXPECT_EQ(in, input.data() + (input.size() - inleft));
-  EXPECT_EQ(out, buffer.data() + (room - outleft));
-  return {buffer.substr(0, room - outleft), inleft, result, errno};
-}
-
-std::string flush(yomel_iconv_t cd) {
-  std::string buffer(64, '\0');
-  char* out = buffer.data();
-  std::size_t outleft = buffer.size();
-  EXPECT_EQ(yomel_iconv(cd, nullptr, nullptr, &out, &outleft), 0u);
-  return buffer.substr(0, buffer.size() - outleft);
-}
+// A descriptor owned by its test. The test asserts isOpen before any other call; the
+// destructor closes it and checks the close, also when a failed ASSERT leaves the test.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(yomel_iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (isOpen()) {
+      EXPECT_EQ(yomel_iconv_close(cd_), 0);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<yomel_iconv_t>(-1); }
+
+  // One call over the whole input into room bytes.
+  Call convert(const std::string& input, std::size_t room = 256) {
+    std::string buffer(room, '\0');
+    char* in = const_cast<char*>(input.data());
+    std::size_t inleft = input.size();
+    char* out = buffer.data();
+    std::size_t outleft = room;
+    errno = 0;
+    const std::size_t result = yomel_iconv(cd_, &in, &inleft, &out, &outleft);
+    const int error = errno;
+    EXPECT_EQ(in, input.data() + (input.size() - inleft));
+    EXPECT_EQ(out, buffer.data() + (room - outleft));
+    return {buffer.substr(0, room - outleft), inleft, result, error};
+  }
+
+  // One call with a NULL input into room bytes, which may be too few.
+  Call flushOnce(std::size_t room) {
+    std::string buffer(room, '\0');
+    char* out = buffer.data();
+    std::size_t outleft = room;
+    errno = 0;
+    const std::size_t result = yomel_iconv(cd_, nullptr, nullptr, &out, &outleft);
+    const int error = errno;
+    return {buffer.substr(0, room - outleft), 0, result, error};
+  }
+
+  // The whole flush, with room enough for all that is owed.
+  std::string flush() {
+    const Call call = flushOnce(64);
+    EXPECT_EQ(call.result, 0u);
+    return call.out;
+  }
+
+  // The reset without an output buffer.
+  std::size_t reset() { return yomel_iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  yomel_iconv_t cd_;
+};
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
@@ -85,72 +119,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + c.input);
-    yomel_iconv_t cd = yomel_iconv_open(c.to, c.from);
-    ASSERT_NE(cd, reinterpret_cast<yomel_iconv_t>(-1));
-    const Call call = convertOnce(cd, c.input);
+    Descriptor cd(c.to, c.from);
+    ASSERT_TRUE(cd.isOpen());
+    const Call call = cd.convert(c.input);
     EXPECT_EQ(call.out, c.out);
     EXPECT_EQ(call.left, c.left);
     EXPECT_EQ(call.result, c.result);
     if (c.result == kFailed) {
       EXPECT_EQ(call.error, c.error);
     }
-    yomel_iconv_close(cd);
   }
 }
 
 TEST_F(IconvInterface, StopsAgainAtTheSameCharacterAndGoesOnAfterIt) {
-  yomel_iconv_t cd = yomel_iconv_open("Shift_JIS", "UTF-8");
+  Descriptor cd("Shift_JIS", "UTF-8");
+  ASSERT_TRUE(cd.isOpen());
   const std::string input =
       "a\xc3\xa9"
       "b\xc3\xa9"
       "c";
-  Call call = convertOnce(cd, input);
+  Call call = cd.convert(input);
   EXPECT_EQ(call.left, 6u);
-  call = convertOnce(cd, input.substr(1));  // the same character again: the same stop
+  call = cd.convert(input.substr(1));  // the same character again: the same stop
   EXPECT_EQ(call.result, kFailed);
   EXPECT_EQ(call.left, 6u);
-  call = convertOnce(cd, input.substr(3));  // skipped by the caller
+  call = cd.convert(input.substr(3));  // skipped by the caller
   EXPECT_EQ(call.out, "b");
   EXPECT_EQ(call.left, 3u);
-  yomel_iconv_close(cd);
 }
 
 // With less room than one character's bytes, they wait in the descriptor: E2BIG until
 // they are out, and only then the stop at the character after them.
 TEST_F(IconvInterface, ACharacterThatDoesNotFitComesBeforeTheStopAfterIt) {
-  yomel_iconv_t cd = yomel_iconv_open("ISO-2022-JP", "UTF-8");
+  Descriptor cd("ISO-2022-JP", "UTF-8");
+  ASSERT_TRUE(cd.isOpen());
   const std::string input = "\343\201\202\303\251";  // U+3042, then U+00E9
-  Call call = convertOnce(cd, input, 3);
+  Call call = cd.convert(input, 3);
   EXPECT_EQ(call.out, "\033$B");
   EXPECT_EQ(call.left, 2u);
   EXPECT_EQ(call.error, E2BIG);
-  call = convertOnce(cd, input.substr(3), 3);
+  call = cd.convert(input.substr(3), 3);
   EXPECT_EQ(call.out, "\044\042");
   EXPECT_EQ(call.left, 2u);
   EXPECT_EQ(call.result, kFailed);
   EXPECT_EQ(call.error, EILSEQ);
-  yomel_iconv_close(cd);
 }
 
 TEST_F(IconvInterface, SmallOutputAndPiecesGiveTheBytesOfOneCall) {
   const std::string input =
       "A\x82\xa0\x82\xa2"
       "B\n\x93\xfa\x96{\x8c\xea";
-  yomel_iconv_t whole = yomel_iconv_open("ISO-2022-JP", "Shift_JIS");
-  std::string expected = convertOnce(whole, input).out;
-  expected += flush(whole);
-  yomel_iconv_close(whole);
+  std::string expected;
+  {
+    Descriptor whole("ISO-2022-JP", "Shift_JIS");
+    ASSERT_TRUE(whole.isOpen());
+    expected = whole.convert(input).out;
+    expected += whole.flush();
+  }
   EXPECT_EQ(expected.substr(expected.size() - 3), "\x1b(B");
   for (std::size_t room = 1; room <= 12; ++room) {
     for (std::size_t piece = 1; piece <= 4; ++piece) {
       SCOPED_TRACE("room " + std::to_string(room) + ", piece " + std::to_string(piece));
-      yomel_iconv_t cd = yomel_iconv_open("ISO-2022-JP", "Shift_JIS");
+      Descriptor cd("ISO-2022-JP", "Shift_JIS");
+      ASSERT_TRUE(cd.isOpen());
       std::string got;
       std::string carry;
       for (std::size_t at = 0; at < input.size(); at += piece) {
         carry += input.substr(at, piece);
         for (;;) {
-          const Call call = convertOnce(cd, carry, room);
+          const Call call = cd.convert(carry, room);
           got += call.out;
           carry = carry.substr(carry.size() - call.left);
           if (call.result != kFailed) break;
@@ -160,31 +197,27 @@
       }
       EXPECT_EQ(carry, "");
       for (;;) {  // the flush, with as little room
-        std::string buffer(room, '\0');
-        char* out = buffer.data();
-        std::size_t outleft = room;
-        const std::size_t r = yomel_iconv(cd, nullptr, nullptr, &out, &outleft);
-        got += buffer.substr(0, room - outleft);
-        if (r != kFailed) break;
-        ASSERT_EQ(errno, E2BIG);
+        const Call call = cd.flushOnce(room);
+        got += call.out;
+        if (call.result != kFailed) break;
+        ASSERT_EQ(call.error, E2BIG);
       }
       EXPECT_EQ(got, expected);
-      yomel_iconv_close(cd);
     }
   }
 }
 
 TEST_F(IconvInterface, ANullInputFlushesAndResets) {
-  yomel_iconv_t cd = yomel_iconv_open("ISO-2022-JP", "UTF-8");
-  EXPECT_EQ(convertOnce(cd, "\xe3\x81\x82").out, "\x1b$B\x24\x22");
-  EXPECT_EQ(flush(cd), "\x1b(B");
-  EXPECT_EQ(flush(cd), "");  // nothing owed after a reset
-  EXPECT_EQ(convertOnce(cd, "\xe3\x81\x82").out, "\x1b$B\x24\x22");
+  Descriptor cd("ISO-2022-JP", "UTF-8");
+  ASSERT_TRUE(cd.isOpen());
+  EXPECT_EQ(cd.convert("\xe3\x81\x82").out, "\x1b$B\x24\x22");
+  EXPECT_EQ(cd.flush(), "\x1b(B");
+  EXPECT_EQ(cd.flush(), "");  // nothing owed after a reset
+  EXPECT_EQ(cd.convert("\xe3\x81\x82").out, "\x1b$B\x24\x22");
   // With no output buffer, the state is dropped unwritten.
-  EXPECT_EQ(yomel_iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(convertOnce(cd, "a").out, "a");
-  EXPECT_EQ(flush(cd), "");
-  yomel_iconv_close(cd);
+  EXPECT_EQ(cd.reset(), 0u);
+  EXPECT_EQ(cd.convert("a").out, "a");
+  EXPECT_EQ(cd.flush(), "");
 }
 
 TEST_F(IconvInterface, RefusesUnknownNamesAndSuffixes) {
